The sound command tests work with a single loaded bank, so a command or lookup that reaches too far can go unnoticed. A search that ignored the bank number, or a bank teardown that also stopped another bank's sounds, would still pass. StopBankSounds has no test here, and volume, pause and stop on one sound are not checked against a second playing sound. We want coverage with two banks holding the same sound numbers, showing that lookups pick the right bank, and that bank commands and single-sound commands leave other sounds as they were.

SetUp builds one bank spec inline, gives it number 3, stores the bytes in bytes_ and loads them into bank_. Every sound in these tests therefore comes from the same bank. That is enough to show that a command arrives, but it cannot show that a command stops at its target, because nothing outside the target exists to be hit by mistake.

The lookup test shows this most clearly. Its miss case asks FindSoundByNumber for (3 << 16) + 1 and expects the handle to stay at the made-up value 5, 5. That number differs from the created sound's number in the low 16 bits only. The bank part is 3 on both sides, so it has no influence on whether the check passes.

Take a lookup that wrongly compared only the low 16 bits. Under the present lines, (3 << 16) + 1 is 196609 and reduces to 1. The created sound reduces to 7, so the search still misses and the test passes. With a second bank, the test can ask for (4 << 16) + 7, which is 262151 and also reduces to 7. The faulty lookup would return the sound of bank 3, untouched would be overwritten, and the comparison with 5, 5 would fail.

The teardown case has the same weakness. The category test ends by expecting a and b to report state 0 and the bank to be unloaded. If destroying a bank stopped every sound in the engine, those three checks would hold just as well. Adding a third sound from another bank, expected to stay in state 2 while its own bank stays loaded, tells the two behaviours apart.

The fixture therefore needs a second bank, and it should be as close to the first as possible. If bank 4 had different sound numbers, a lookup that ignored the bank could still appear correct. So I move the spec construction into BuildBank, which takes the bank number and otherwise gives the same three sounds, with index 1 still numbered 7. SetUp then only calls it with 3, and bank_ holds the same content as before.

One detail has to move with it. The track record carries the bank number as well, so it has to be rebuilt with the same number that goes into spec.bankNumber. A copy of the setup that changed only the header number would leave the track naming another bank for its material. Keeping both assignments in one function, driven by one parameter, rules that mistake out.

I considered loading both banks in SetUp, which would be shorter. However, some tests would then carry a bank they do not use, and a reader could no longer tell which tests depend on there being two. Loading it on request through LoadOtherBank keeps that visible. Its bytes go into a fixture member, because the engine is given a bare pointer and, according to the comment on Audio::LoadBank, they must stay valid until the bank is destroyed. A local vector would be gone while TearDown is still shutting the engine down.

The lookup test gains both directions. First it loads bank 4 without making a sound from it and expects the search for sound 7 of bank 4 to miss. Then it creates that sound, expects its handle to differ from made, and searches for both numbers. The second search goes back to (3 << 16) + 7, so an implementation that merely returned the most recently created sound with number 7 would be caught too.

StopBankSounds is declared on VonaHandle next to Play and Stop, and it gets its own test. Two sounds of bank 3 and one of bank 4 are played in the same update, so three voices are alive. After the bank command and six updates, a and b should be gone, kept should still be in state 2, and one voice should remain. If the stop took in every sound, the count would be 0. If it missed one of bank 3's sounds, the count would be 2.

That test also separates stopping a bank's sounds from destroying the bank. Afterwards bank_ must still be loaded with a reference count of 0, and a new sound made from it must reach state 2 after one update. Those checks document what a caller gets from the gentler command, which the state checks on the stopped sounds alone would not say.

The last test covers commands on one sound handle. Two sounds of the same bank play side by side, which matters because they share everything except their own objects. I start them one update apart so that the order of the voices is certain: Nth(0) belongs to a and Nth(1) to b. Relying on the order in which one update handles two queued plays would tie the test to an ordering that nothing promises.

For the volume I compare b with its own earlier value instead of a fixed number. Setting a to 0.25 must make voice 0 read 0.25, while voice 1 must read whatever it had before. I run one more update before reading that earlier value, since I have not confirmed that a fresh voice always has its volume by the end of its first update. FakeVoiceLayer starts the volume at -1, and a reading taken too early would make the comparison fail for no good reason.

Pausing a then has to give state 3 with voice 0 paused, while b stays in state 2 with voice 1 unpaused. Next I stop b rather than a. This way the test checks that stopping one sound neither ends nor wakes a paused neighbour, and it does not depend on how a paused sound ends. Resuming a afterwards shows that it is still under control and leaves an ordinary playing sound for the shutdown.

Stopping is not finished in the update that receives the command, so the new tests run several updates before expecting state 0, as the file's own stop checks do. The sounds that survive each test are left to Audio::Destroy in TearDown, and the live allocation count is compared with 0 there as before. That comparison now also covers the second bank. The comment at the top of the file speaks of a bank in the singular, so I adjust its wording too.

@@ -1,5 +1,5 @@
 /*
- * Drives sounds, categories and a bank through the public handles of a fully created engine. Calls
+ * Drives sounds, categories and banks through the public handles of a fully created engine. Calls
  * such as Play, Pause and Stop queue a command, and Audio::UpdateOnce runs a pass that executes
  * it, so the tests read a new state after an update and not straight after the call. SetUp
  * replaces the output device and the voice layer by fakes owned by the fixture, and the memory
@@ -37,13 +37,7 @@
         Driver::WASAPI::SetDeviceFactory(devices_.Make());  // no real output in tests
         ASSERT_EQ(Audio::Create(settings_), 0);
         Driver::VoiceLayer::Install(&voices_);  // in place of the engine's voices
-        BankSpec spec = HoldingBank({5, 5, 5});
-        spec.bankNumber = 3;
-        // The track record carries the bank number as well, so it is built again to match bank 3.
-        spec.tracks[0] = soundfixture::TrackRecord(1, 0, 3, End());
-        // Sound index 1 gets number 7, so a lookup that mixed up index and number would fail.
-        spec.sounds[1].number = 7;
-        bytes_ = spec.Build();
+        bytes_ = BuildBank(3);
         ASSERT_EQ(Audio::LoadBank(&bank_, bytes_.data(), bytes_.size(), nullptr, nullptr), 0);
     }
     void TearDown() override {
@@ -56,6 +50,34 @@
         EXPECT_EQ(Hooks::live.load(), 0);
     }
 
+    // Three sounds that are the same in every bank built here; only the bank number differs.
+    static ByteVector BuildBank(int bankNumber) {
+        BankSpec spec = HoldingBank({5, 5, 5});
+        spec.bankNumber = bankNumber;
+        // The track record carries the bank number as well, so it is built again to match.
+        spec.tracks[0] = soundfixture::TrackRecord(1, 0, bankNumber, End());
+        // Sound index 1 gets number 7, so a lookup that mixed up index and number would fail.
+        spec.sounds[1].number = 7;
+        return spec.Build();
+    }
+
+    // Loads bank 4 next to bank_, for tests of what a command must leave alone.
+    VonaHandle LoadOtherBank() {
+        otherBytes_ = BuildBank(4);
+        VonaHandle other;
+        EXPECT_EQ(Audio::LoadBank(&other, otherBytes_.data(), otherBytes_.size(), nullptr, nullptr), 0);
+        return other;
+    }
+
+    // Makes a sound and queues its play, which the next update executes.
+    static VonaHandle QueuePlay(const VonaHandle& bank, int index) {
+        VonaHandle sound;
+        EXPECT_EQ(bank.CreateSound(&sound, index, nullptr, 0, 0), 0);
+        EXPECT_EQ(sound.Play(0.0f, 0.0f, -1), 0);
+        return sound;
+    }
+
+    ByteVector otherBytes_;  // kept here because the engine uses them until the bank is destroyed
     FakeVoiceLayer voices_;
     mixtest::CaptureFactory devices_;
     ByteVector config_;
@@ -115,6 +137,18 @@
     VonaHandle untouched = VonaHandle::Make(kHandleSound, 5, 5);
     EXPECT_EQ(Audio::FindSoundByNumber(&untouched, (3 << 16) + 1), 0);
     EXPECT_EQ(untouched, VonaHandle::Make(kHandleSound, 5, 5));
+
+    // Bank 4 has a sound 7 too. Until one is made, the sound of bank 3 must not answer for it.
+    LoadOtherBank();
+    EXPECT_EQ(Audio::FindSoundByNumber(&untouched, (4 << 16) + 7), 0);
+    EXPECT_EQ(untouched, VonaHandle::Make(kHandleSound, 5, 5));
+    VonaHandle other;
+    ASSERT_EQ(Audio::CreateSoundByBankNumber(&other, (4 << 16) + 7, nullptr, 0, 0), 0);
+    EXPECT_NE(other, made);
+    EXPECT_EQ(Audio::FindSoundByNumber(&found, (4 << 16) + 7), 0);
+    EXPECT_EQ(found, other);
+    EXPECT_EQ(Audio::FindSoundByNumber(&found, (3 << 16) + 7), 0);
+    EXPECT_EQ(found, made);
 }
 
 TEST_F(SoundCommandTest, CategorySuspendAndBankCommandsReachTheSounds) {
@@ -124,6 +158,9 @@
     bank_.CreateSound(&b, 1, nullptr, 0, 0);
     a.Play(0.0f, 0.0f, -1);
     b.Play(0.0f, 0.0f, -1);
+    // Belongs to another bank, so it has to outlive the end of bank_ below.
+    const VonaHandle other = LoadOtherBank();
+    const VonaHandle kept = QueuePlay(other, 0);
     Audio::UpdateOnce();
     EXPECT_EQ(CategoryHandle(0).Pause(0.0f), 0);
     EXPECT_EQ(CategoryHandle(99).Pause(0.0f), 0);  // no such category: nothing
@@ -148,6 +185,8 @@
     EXPECT_EQ(a.GetState(), 0);
     EXPECT_EQ(b.GetState(), 0);
     EXPECT_FALSE(bank_.IsBankLoaded());
+    EXPECT_EQ(kept.GetState(), 2);
+    EXPECT_TRUE(other.IsBankLoaded());
 }
 
 TEST_F(SoundCommandTest, ShutdownDrainsPlayingSounds) {
@@ -167,4 +206,64 @@
     EXPECT_EQ(Driver::SoundManager::GetUsedCount(), 0);
 }
 
+TEST_F(SoundCommandTest, StopBankSoundsSparesOtherBanks) {
+    const VonaHandle other = LoadOtherBank();
+    const VonaHandle a = QueuePlay(bank_, 0);
+    const VonaHandle b = QueuePlay(bank_, 1);
+    const VonaHandle kept = QueuePlay(other, 0);
+    Audio::UpdateOnce();
+    EXPECT_EQ(voices_.AliveCount(), 3);
+
+    EXPECT_EQ(bank_.StopBankSounds(0.0f), 0);
+    for (int i = 0; i < 6; ++i) {
+        Audio::UpdateOnce();
+    }
+    EXPECT_EQ(a.GetState(), 0);
+    EXPECT_EQ(b.GetState(), 0);
+    EXPECT_EQ(kept.GetState(), 2);
+    EXPECT_EQ(voices_.AliveCount(), 1);
+
+    // Only the sounds went: the bank stays loaded and can be played from again.
+    EXPECT_TRUE(bank_.IsBankLoaded());
+    EXPECT_EQ(bank_.GetBankRefCount(), 0);
+    const VonaHandle again = QueuePlay(bank_, 0);
+    Audio::UpdateOnce();
+    EXPECT_EQ(again.GetState(), 2);
+}
+
+TEST_F(SoundCommandTest, HandleCommandsLeaveOtherSoundsAlone) {
+    // Started one update apart, so voice 0 is certain to be a's and voice 1 to be b's.
+    const VonaHandle a = QueuePlay(bank_, 0);
+    Audio::UpdateOnce();
+    const VonaHandle b = QueuePlay(bank_, 1);
+    Audio::UpdateOnce();
+    Audio::UpdateOnce();  // one more, so that b's volume has settled before it is read
+    ASSERT_EQ(voices_.order.size(), 2u);
+    const float volumeOfB = voices_.Nth(1).volume;
+
+    EXPECT_EQ(a.SetVolume(0.25f, 0.0f, -1), 0);
+    Audio::UpdateOnce();
+    EXPECT_NEAR(voices_.Nth(0).volume, 0.25f, 1e-6f);
+    EXPECT_NEAR(voices_.Nth(1).volume, volumeOfB, 1e-6f);
+
+    EXPECT_EQ(a.Pause(0.0f, -1), 0);
+    Audio::UpdateOnce();
+    EXPECT_EQ(a.GetState(), 3);
+    EXPECT_EQ(b.GetState(), 2);
+    EXPECT_TRUE(voices_.Nth(0).paused);
+    EXPECT_FALSE(voices_.Nth(1).paused);
+
+    // The end of b neither ends nor wakes the paused a.
+    EXPECT_EQ(b.Stop(0.0f, -1), 0);
+    for (int i = 0; i < 4; ++i) {
+        Audio::UpdateOnce();
+    }
+    EXPECT_EQ(b.GetState(), 0);
+    EXPECT_EQ(a.GetState(), 3);
+    EXPECT_EQ(voices_.AliveCount(), 1);
+    EXPECT_EQ(a.Resume(0.0f, -1), 0);
+    Audio::UpdateOnce();
+    EXPECT_EQ(a.GetState(), 2);
+}
+
 }  // namespace
